The runner takes the values of --qxcli, --qxsim, --filter, --timeout and --emulator only as a separate following argument. The common single-argument spelling, such as --filter=TEXT or --timeout=5, matches none of these options. Please accept that spelling for all five and describe it in the usage text. It keeps option and value together in scripts, even when the value is empty. The two-argument spelling must keep working.

Each option that takes a value is recognised by comparing the whole argument with the option name, for example `arg == "--filter"`. The `value` lambda then reads the next element of `argv` and advances `i`. The name and the value can therefore only arrive as two arguments. With `--filter=save`, `arg` is the full text `--filter=save`, which equals none of the five names, so it probably ends up rejected as an unknown option further down the chain. The same happens to `--timeout=2.5`.

The attached spelling is worth having because the two-argument form depends on what follows. The existing comment gives the example: `--filter --keep` uses `--keep` as the filter text. A script that expands an unquoted empty variable after `--emulator` loses the value altogether, and the option takes the next argument instead. With `--emulator=` and the same empty variable, the value stays in its own argument and is simply empty.

I want a small matcher, `takesValue`, that accepts either the exact name or the name followed directly by `=`, and I use it for exactly the five options that read a value. `value` then returns the text after the first `=` if `arg` has one, and otherwise reads the next argument as today. The alternative is to split every argument at `=` before the chain. That would strip the value from something like `--keep=1` and turn it into a plain `--keep`, unless the flags got an extra check. `--crlf` is compared whole, and leaving such comparisons alone means a flag with an attached value still does not match. Keeping a separate table of option names would also work, but it would have to be kept in step with the chain by hand.

Under the new lines, `--filter=save` sets `o.filter` to `save` and leaves `i` where it is, so the following argument is parsed on its own. `--filter=a=b` gives `a=b`, because only the first `=` separates name and value, and none of the five names contains one. `--timeout=2.5` hands `2.5` to the same `text` variable that the separate form fills, so both spellings share the check and its error message. `--filter=` gives an empty string, exactly as a quoted empty argument after `--filter` does. `--filters=x` does not match `--filter`, since the character after the name must be `=`. A bare `--filter` at the end of the command line still reports `--filter needs a value`.

The usage text needs a sentence about the second spelling, or nobody will find it. A test should pin down that both spellings give the same options for all five names, that a value containing `=` survives whole, that an empty attached value does not swallow the next argument, and that `--keep=1` is still refused. It should also cover `--filter --keep`, whose meaning must not change.

@@ -28,6 +28,8 @@
 const char kUsage[] =
     "usage: cli_transcript_runner --qxcli PATH --qxsim PATH [options] FILE-OR-DIRECTORY...\n"
     "Runs the cases of transcript files (*.t; a directory is searched for them).\n"
+    "An option that takes a value may also be written as one argument: --filter=TEXT.\n"
+    "The value is then everything after the first \"=\", and it may be empty.\n"
     "  --qxcli PATH     the qxcli program to test\n"
     "  --qxsim PATH     the qxsim program that prepares and controls the state\n"
     "  --filter TEXT    run only the cases whose name contains TEXT\n"
@@ -72,19 +74,28 @@
   Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Takes the next argument as the value and advances i past it. For example, "--filter --keep"
-    // uses "--keep" as the filter text.
+    // Matches an option that takes a value, written as "--name" or as "--name=value". Options
+    // without a value are compared whole instead, so "--keep=1" is not taken for "--keep".
+    auto takesValue = [&](const std::string& name) {
+      return arg == name || arg.compare(0, name.size() + 1, name + "=") == 0;
+    };
+    // Only called once takesValue has matched. No option name contains "=", so the first "=" ends
+    // the name, and the rest is the value, even when it is empty or has another "=" in it.
+    // Without "=", takes the next argument as the value and advances i past it. For example,
+    // "--filter --keep" uses "--keep" as the filter text.
     auto value = [&]() -> std::string {
+      const std::size_t equals = arg.find('=');
+      if (equals != std::string::npos) return arg.substr(equals + 1);
       if (i + 1 >= argc) usageError(arg + " needs a value");
       return argv[++i];
     };
-    if (arg == "--qxcli") {
+    if (takesValue("--qxcli")) {
       o.qxcli = value();
-    } else if (arg == "--qxsim") {
+    } else if (takesValue("--qxsim")) {
       o.qxsim = value();
-    } else if (arg == "--filter") {
+    } else if (takesValue("--filter")) {
       o.filter = value();
-    } else if (arg == "--timeout") {
+    } else if (takesValue("--timeout")) {
       const std::string text = value();
       try {
         std::size_t used = 0;
@@ -95,7 +106,7 @@
       } catch (const std::exception&) {
         usageError("--timeout needs a number of seconds above 0: " + text);
       }
-    } else if (arg == "--emulator") {
+    } else if (takesValue("--emulator")) {
       o.emulator = value();
     } else if (arg == "--crlf") {
       o.crlf = true;
